When a heal fill comes out blurred, or leaves part of the hole unchanged, nothing tells us which step went wrong. A scale with nothing to copy from, a search that no longer improves its matches and hole pixels that get no vote all pass silently.

I want an opt-in trace on stderr, switched on by setting the environment variable OMBRIK_HEAL_TRACE. It should summarise how each level is set up, what each completed search pass achieved and how each vote went, including votes that were cancelled. With the variable unset, empty or 0, nothing extra is printed. The filled pixels must be the same either way.

The weakness is that the heal fill makes decisions about quality and reports none of them. `build()` ends by resetting its per-target arrays, `improve()` ends by refreshing the weights and returning true, and `vote()` returns only whether it was cancelled. A caller therefore learns that a step finished, but not whether it did anything useful.

The clearest case is in `vote()`. Its own comment says that a pixel with no vote keeps its colour, and the code does exactly that: when `votedAt()` returns false, the loop moves on. The caller gets true whether every hole pixel was made or some were left as they were. On screen this looks like a poor match, although the cause is quite different.

The second case is a level without sources. The class provides `hasSources()`, so a caller can ask, but someone looking at a bad result has no record of which scale ran dry. Take a 6 by 6 level with one hole pixel at (3, 3). The patch radius is 3, so the patch of each of the 36 pixels reaches the hole, and none is left to copy from. Today `build()` says nothing about it. With tracing on, it prints "heal: build 6x6: 1 hole pixels, 36 targets, 0 sources, 0 neither" and then a second line saying that there are no sources and the matches stay placeholders.

The third case is convergence. A pass of `improve()` may improve half of its matches or none, and both return true. I want the mean distance before and after the search, together with the number of matches that moved. These figures show whether another pass is worth its time, and whether a blurred result comes from bad matches or from the blending.

For the channel I looked first at what the engine offers. `ReportProgress()` carries a single percentage to a sink that the window or the command-line tool displays, so text does not fit there, and extra calls would disturb the progress display. No other logging facility is at hand in the headers involved. A small local helper that writes to stderr is the least intrusive choice, and it needs no change to any interface.

The trace has to be off by default, because a fill runs many steps and ordinary users should not see them. I prefer an environment variable to a compile-time switch, since a bad fill can then be examined with the program as it is installed. The rule is simple: unset, empty and "0" mean off, and any other value means on. That includes "false", which is a little surprising, but parsing more words is not worth the code. The value is read once, in a static initialiser, so `TraceEnabled()` gives the same answer for the whole run.

That constancy matters in `improve()`, which consults the switch twice. The first time, after the distances have been brought up to date and before the search starts, it copies `m_match` and takes the mean of `m_distance`. The second time, after `refreshWeights()`, it compares the current matches with that copy. If the answer could change between the two, the second block would index an empty vector.

I considered counting moved matches inside the search itself. That would put bookkeeping into the hot loop and require a counter per band, because bands run on different threads. Comparing the matches afterwards gives the same number with one serial loop, and it costs nothing but a test of the switch when tracing is off. The price when tracing is on is one copy of the match array per pass, which is acceptable for a diagnostic mode.

As an example, suppose a pass has two targets whose distances are 4900 and 980. Distances are scaled to a whole patch of 49 pixels, so the mean per pixel is 60. If the search finds a better source for the first target and brings it down to 980 as well, the mean becomes 20. Today the caller receives true and nothing more. With tracing on, the line for that pass reads "mean distance per pixel 60.00 -> 20.00, 1 of 2 matches moved", and the next one gives the worst remaining distance, 20.00, and the position of its target.

The same block counts targets whose weight is zero. The weights are floats that fall off with the distance, so a match far worse than the typical one can probably underflow to exactly zero. Such a target contributes nothing to a weighted vote, and if all the targets over a hole pixel are like that, the pixel gets no vote. Having this count next to the count from `vote()` links the cause with the effect. I test with `<= 0.0f` because that avoids an exact floating-point comparison.

In `vote()` the count has to be taken inside the parallel loop, and the contract of `ForEachItem()` is that an item touches nothing another item touches. One counter per band satisfies this without atomics. If three bands leave 2, 0 and 1 pixels without a vote, the total printed is 3. I count only the pixels without a vote, which should be rare, so neighbouring counters in the same cache line are seldom written. This counting happens whether or not the trace is on, because an increment in a rare branch costs less than the extra condition would in clarity.

Cancellation needs care, since the count covers only the bands that were worked. I read `CancelRequested()` once after the loop, keep the answer, mark the trace line as cancelled when it applies, and return that same answer. A second read could disagree with the first and make the line contradict the return value. A cancelled search pass returns before the summary, which is right, because its figures would describe a half-finished state.

All the trace lines are written from the thread that called the step, after its parallel work has ended, so they appear in the order of the steps. Each line is formatted into a local buffer and sent with one `fprintf` call, with "heal: " in front so that it can be filtered. The 256-byte buffer is longer than any of the messages, and `vsnprintf` would cut off an overlong one safely. One thing still has to be checked: some compilers warn about `std::getenv`, so a build that treats warnings as errors may need an exemption.

A test should pin down that the pixels are identical with the variable set and unset for the same seed, since the trace only reads the field. Because the switch is read once per process, this needs two runs of the program rather than two fills within one. The run without the variable should also leave stderr free of lines that start with "heal: ", and the 6 by 6 level makes a good small case for the message about missing sources.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace ombrik::heal {
@@ -25,6 +29,41 @@
 using namespace detail;
 
 namespace {
+
+// Diagnostics for a fill that comes out wrong. With OMBRIK_HEAL_TRACE set in the environment to
+// anything but an empty value or 0, build(), improve() and vote() summarise their work on stderr.
+bool TraceEnabled()
+{
+    // The variable is read once, on the first call, so the answer holds for the whole run.
+    static const bool enabled = [] {
+        const char* value = std::getenv("OMBRIK_HEAL_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, formatted as by printf. Callers ask TraceEnabled() first, and call
+// this outside the parallel loops, so that the lines follow the order of the steps.
+void Trace(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "heal: %s\n", line);
+}
+
+// The mean of whole-patch distances, per patch pixel; 0 when there are none.
+double MeanPerPixel(const std::vector<int32_t>& distances)
+{
+    if (distances.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (int32_t d : distances)
+        sum += d;
+    return sum / (double(kWhole) * double(distances.size()));
+}
 
 // Rows per band. improve() schedules threads by the target runs in m_bandStart, and vote() splits
 // its rows the same way.
@@ -149,6 +188,15 @@
     m_distance.assign(m_targets.size(), std::numeric_limits<int32_t>::max());
     m_weight.assign(m_targets.size(), 1.0f);
     m_holeVotesOnly = false;
+
+    if (TraceEnabled()) {
+        // The last entry of the summed table counts the hole pixels of the whole level.
+        const size_t neither = size_t(w) * h - m_targets.size() - m_sources.size();
+        Trace("build %dx%d: %d hole pixels, %zu targets, %zu sources, %zu neither", w, h, int(sums.back()),
+              m_targets.size(), m_sources.size(), neither);
+        if (m_sources.empty())
+            Trace("build %dx%d: no sources, the matches stay placeholders", w, h);
+    }
 }
 
 bool PatchField::isSource(int x, int y) const
@@ -328,6 +376,14 @@
     if (CancelRequested())
         return false;
 
+    // The state before the search, kept only for the trace to compare with.
+    std::vector<int32_t> oldMatch;
+    double oldMean = 0.0;
+    if (TraceEnabled()) {
+        oldMatch = m_match;
+        oldMean = MeanPerPixel(m_distance);
+    }
+
     // Even passes scan forward and propagate from the left and above. Odd passes scan backward and
     // propagate from the right and below.
     const int dir = pass % 2 == 0 ? 1 : -1;
@@ -406,6 +462,23 @@
     }
     // The weights follow the distances just found.
     refreshWeights();
+
+    if (TraceEnabled()) {
+        size_t moved = 0, mute = 0, worst = 0;
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            if (m_match[i] != oldMatch[i])
+                ++moved;
+            // A target whose weight has sunk to zero has no say in a weighted vote.
+            if (m_weight[i] <= 0.0f)
+                ++mute;
+            if (m_distance[i] > m_distance[worst])
+                worst = i;
+        }
+        Trace("improve %dx%d pass %d: mean distance per pixel %.2f -> %.2f, %zu of %zu matches moved", w, h, pass,
+              oldMean, MeanPerPixel(m_distance), moved, m_targets.size());
+        Trace("improve %dx%d pass %d: worst %.2f at (%d, %d), %zu targets with zero weight", w, h, pass,
+              double(m_distance[worst]) / kWhole, int(m_targets[worst] % w), int(m_targets[worst] / w), mute);
+    }
     return true;
 }
 
@@ -485,6 +558,8 @@
         std::fill(m_weight.begin(), m_weight.end(), 1.0f);
     // Sources never overlap the hole, so hole pixels can be written in place.
     const int bands = (m_height + kBandRows - 1) / kBandRows;
+    // Hole pixels that got no vote, counted per band so that no two threads share a counter.
+    std::vector<int> voteless(size_t(bands), 0);
     ForEachItem(bands, threads, [&](int b) {
         if (CancelRequested())
             return;
@@ -494,14 +569,28 @@
                 if (!level.hole[p])
                     continue;
                 float v[3];
-                // Rounded and clamped to a byte. A pixel with no vote keeps its colour.
-                if (votedAt(level, x, y, v))
+                // Rounded and clamped to a byte. A pixel with no vote keeps its colour and is
+                // counted for the trace.
+                if (votedAt(level, x, y, v)) {
                     for (int k = 0; k < 3; ++k)
                         level.image[p * 3 + k] = uint8_t(std::clamp(v[k] + 0.5f, 0.0f, 255.0f));
+                } else {
+                    ++voteless[size_t(b)];
+                }
             }
     });
-    // After a cancel, some bands may not have been written.
-    return !CancelRequested();
+    // After a cancel, some bands may not have been written. The flag is read once, so that the
+    // trace and the caller get the same answer.
+    const bool done = !CancelRequested();
+    if (TraceEnabled()) {
+        int kept = 0;
+        for (int n : voteless)
+            kept += n;
+        Trace("vote %dx%d, %s, %s: %d hole pixels without a vote kept their colour%s", m_width, m_height,
+              weighted ? "weighted" : "uniform", m_holeVotesOnly ? "hole targets only" : "all targets", kept,
+              done ? "" : " (cancelled)");
+    }
+    return done;
 }
 
 } // namespace ombrik::heal
